The ISA-L encoder treats zlib levels 1 to 9 alike. Someone who asks for level 9 to get smaller blocks gets the same settings as someone who asks for level 1, although the encoder interface promises the nearest level that a library has. Let the requested level decide how hard ISA-L works: levels 1 to 3 keep today's settings, 4 to 6 use its middle level, and 7 to 9 its strongest. Level 0 and invalid levels still go to zlib. From level 4 up, compressed bytes, speed and memory use may differ, but blocks must inflate to the same data.

EncodeByIsal receives zlib's compression level, but it uses the value only to turn away anything below 1 or above 9. After that check the number is forgotten: stream->level is always set from the constant Level, which is 1. The workspace size is chosen from the length alone, using the sizes that ISA-L defines for its level 1. The caller's choice therefore has no effect on the stream as long as it lies in the valid range.

That falls short of what BlockEncoder says about encode, namely that an encoder with other levels than zlib's takes its nearest. ISA-L does have others: above level 1 there are levels 2 and 3, which spend more work on finding matches, and igzip_lib.h defines workspace sizes for each of them. A user who picks this encoder and raises the level reasonably expects smaller blocks in exchange for time, and today gets neither.

The mapping has to be simple enough to explain. Nine zlib levels and three ISA-L levels divide evenly, so 1 to 3 become level 1, 4 to 6 become level 2, and 7 to 9 become level 3. I considered keeping level 1 for everything except 9, which would protect speed at middle levels, but then most of the range would still do nothing. Anyone who wants today's speed can ask for a level from 1 to 3, where the ISA-L level and both workspace sizes stay as they are.

ISA-L's level 0 would be faster still, but I leave it out. The present comment explains that level 1 is the fastest one that makes its tables for the data, and that is a sensible floor for low zlib levels too. Mapping zlib's level 1 to ISA-L's level 0 would also change the output of callers who already ask for the fastest setting, and they have no reason to want that.

The level and the workspace must change together. Each ISA-L level states its own required size, and handing level 3 a buffer measured for level 1 risks a refusal from the library. For that reason I keep the two in one table, Levels, whose rows hold the highest zlib level covered, the ISA-L level, and the ordinary and long workspace sizes. A switch in EncodeByIsal and a second one in WorkspaceSizeFor would work as well, but they could drift apart when somebody adjusts one of them.

The long-block rule carries over to the new levels. At present a block of 1048576 bytes or more gets ISAL_DEF_LVL1_REQ plus room for 96 * IGZIP_K tokens, because a larger workspace means fewer table changes. The same reasoning applies to levels 2 and 3, so LongWorkspaceSize computes that sum from a level's own required size and token size. The threshold stays at 1048576, and a block of exactly that length still counts as long. Whether 96 * IGZIP_K is also the best trade-off for levels 2 and 3 would have to be measured; it is a reasonable start, since it only affects compressed bytes, speed and memory.

Take a block of 65536 bytes at zlib level 9. Today it passes the check, gets a workspace of ISAL_DEF_LVL1_DEFAULT bytes and runs with stream->level equal to 1, exactly as it would at zlib level 1. With the table, NearestLevel skips the rows that end at 3 and 6 and returns the one that ends at 9, so the workspace is ISAL_DEF_LVL3_DEFAULT and stream->level is 3. A block of 2097152 bytes at level 6 moves from the long level 1 workspace to ISA-L level 2 with a long workspace built from ISAL_DEF_LVL2_REQ and ISAL_DEF_LVL2_TOKEN_SIZE.

The rejected inputs need care, because returning nothing is what hands a block to zlib. NearestLevel returns null for a level below 1 and, once no row covers the value, for one above 9. So 0, -1 and 10 all still end in std::nullopt before any memory is allocated, and the check on lengths above UINT32_MAX stays beside it. A failed allocation also still returns std::nullopt, which matters slightly more now that higher levels may ask for larger workspaces.

The comment on the old constant warns that the stream's address can influence which matches are found, so compressed bytes are not reproducible even though the inflated data is. I keep that warning, tied to level 1, where it was made, and say that nothing should count on more from the other two levels. Since encode may run on several threads at once, it also helps that the table is constexpr and only read, while the workspace and the stream state are still allocated per call.

A test should encode the same data at each level from 1 to 9, inflate every result with zlib and compare it with the source, using lengths just below and exactly at 1048576 so that both workspace sizes of all three rows are used. It should also check that levels 0 and 10 return nothing. I would not compare compressed bytes, and I would not demand that a higher level be strictly smaller on arbitrary input, because neither is guaranteed. A loose size comparison between levels 1 and 9 on well-compressible text is probably safe, but it is better kept as a measurement than as a test.

@@ -11,6 +11,17 @@
 namespace Zyl2Wvf {
 
 namespace {
+
+/// One of ISA-L's levels, and the memory it works in.
+struct IsalLevel
+{
+    /// The highest of zlib's levels that it stands in for.
+    int highest;
+    std::uint32_t level;
+    std::uint32_t workspaceSize;
+    /// For long blocks.
+    std::uint32_t longWorkspaceSize;
+};
 
 struct Free
 {
@@ -27,19 +38,40 @@
     return Memory<T>(static_cast<T*>(std::calloc(1, size)));
 }
 
-/// The fastest level that looks for matches with tables made for the data. The address of the
-/// stream finds its way into a hash there, so that now and then, at another address, another match
-/// is found: what a block inflates to is always the same, how it is expressed is not.
-constexpr std::uint32_t Level = 1;
+/// With a larger workspace a level changes its tables less often: long blocks gain some speed.
+/// Beyond this the gain is not worth the memory.
+constexpr std::uint32_t LongWorkspaceSize(std::uint32_t required, std::uint32_t tokenSize)
+{
+    return required + tokenSize * 96 * IGZIP_K;
+}
 
-/// With a larger workspace it changes its tables less often: long blocks gain some speed. Beyond
-/// this the gain is not worth the memory.
-std::uint32_t WorkspaceSizeFor(std::size_t length)
+/// Zlib's levels from 1 to 9, spread evenly over those of ISA-L that look for matches with tables
+/// made for the data; ascending. At the first of them the address of the stream finds its way into
+/// a hash, so that now and then, at another address, another match is found: what a block inflates
+/// to is always the same, how it is expressed is not. Nothing should count on more from the others.
+constexpr IsalLevel Levels[] = {
+    {3, 1, ISAL_DEF_LVL1_DEFAULT, LongWorkspaceSize(ISAL_DEF_LVL1_REQ, ISAL_DEF_LVL1_TOKEN_SIZE)},
+    {6, 2, ISAL_DEF_LVL2_DEFAULT, LongWorkspaceSize(ISAL_DEF_LVL2_REQ, ISAL_DEF_LVL2_TOKEN_SIZE)},
+    {9, 3, ISAL_DEF_LVL3_DEFAULT, LongWorkspaceSize(ISAL_DEF_LVL3_REQ, ISAL_DEF_LVL3_TOKEN_SIZE)},
+};
+
+/// What comes nearest to a level of zlib; null for 0, which stores, and for invalid levels.
+IsalLevel const* NearestLevel(int level)
+{
+    if (level < 1)
+        return nullptr;
+    for (IsalLevel const& candidate : Levels)
+    {
+        if (level <= candidate.highest)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+std::uint32_t WorkspaceSizeFor(IsalLevel const& level, std::size_t length)
 {
     constexpr std::size_t longBlock = 1048576;
-    constexpr std::uint32_t longWorkspace =
-        ISAL_DEF_LVL1_REQ + ISAL_DEF_LVL1_TOKEN_SIZE * 96 * IGZIP_K;
-    return length < longBlock ? ISAL_DEF_LVL1_DEFAULT : longWorkspace;
+    return length < longBlock ? level.workspaceSize : level.longWorkspaceSize;
 }
 
 /// The encoder counts its bytes in 32 bits.
@@ -52,17 +84,18 @@
                                         unsigned char* destination, std::size_t capacity,
                                         int level) noexcept
 {
-    // Level 0, which stores, and invalid levels are left to zlib.
-    if (level < 1 || level > 9 || length > UINT32_MAX)
+    IsalLevel const* const nearest = NearestLevel(level);
+    // Levels without a counterpart are left to zlib.
+    if (nearest == nullptr || length > UINT32_MAX)
         return std::nullopt;
-    std::uint32_t const workspaceSize = WorkspaceSizeFor(length);
+    std::uint32_t const workspaceSize = WorkspaceSizeFor(*nearest, length);
     auto const workspace = ZeroedMemory<unsigned char>(workspaceSize);
     // The state is too large for the stacks of some hosts' threads.
     auto const stream = ZeroedMemory<isal_zstream>(sizeof(isal_zstream));
     if (workspace == nullptr || stream == nullptr)
         return std::nullopt;
     isal_deflate_stateless_init(stream.get());
-    stream->level = Level;
+    stream->level = nearest->level;
     stream->level_buf = workspace.get();
     stream->level_buf_size = workspaceSize;
     stream->gzip_flag = IGZIP_ZLIB;
